Replacing a file fails when the target's own name is valid but close to the 255-byte NAME_MAX limit, because the temporary sibling's name comes out longer than that. Such targets should be replaced like others, with temporary names still unique within the process.

siblingName builds the temporary name from a leading dot, the complete filename of the target, the process id and a counter. Nothing bounds the result, so the temporary name is always longer than the target's name. Linux usually limits a single name to NAME_MAX, which is 255 bytes, so a target that is legal by itself can get a sibling that is not. The kernel then answers ENAMETOOLONG. A retry cannot help, since the next counter value gives a name at least as long, so write probably throws at that point.

Take a 250-byte filename, process id 4321 and counter 0. Today the parts are 1 byte for the dot, 250 for the filename and 7 for ".4321.0", which makes 258 bytes and is rejected. If I build the suffix first, the filename has room for 255 - 1 - 7 = 247 bytes, so an ASCII name is cut to 247 and the sibling is exactly 255 bytes long. For a.txt the result stays ".a.txt.4321.0", because the cut applies only when the filename exceeds the room.

I shorten the filename and not the suffix, because the process id and the counter are what keep writers apart. Two long targets with the same first 247 bytes still get different counter values. I could drop the filename from the temporary name altogether, but it shows which target a leftover belongs to, and short names would change for no benefit. NAME_MAX needs limits.h, which I include beside the other POSIX headers.

A plain byte cut could split a multi-byte UTF-8 character, and some file systems refuse malformed names. I therefore step back while the first dropped byte is a continuation byte, stopping at zero for names that are not UTF-8. The suffix is at most a few dozen bytes, so the subtraction cannot wrap. A test should write to a 255-byte ASCII filename and to a long one made of multi-byte characters, then read both back and check that no sibling remains.

@@ -8,6 +8,7 @@
 #include "FenwardenCore/AtomicFile.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,8 +84,18 @@
 // died holding the same name only makes linkat report EEXIST and retry.
 std::string siblingName(const fs::path& target) {
   static std::atomic<unsigned> counter{0};
-  return "." + target.filename().string() + "." + std::to_string(::getpid()) + "." +
-         std::to_string(counter.fetch_add(1));
+  const std::string suffix = "." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
+  std::string name = target.filename().string();
+  // The dot and the suffix must fit into NAME_MAX too: with ".4321.0" as the suffix, 247 of 255
+  // bytes are left for the target's name. The suffix alone makes the result unique, so a longer
+  // name is cut.
+  std::size_t room = NAME_MAX - 1 - suffix.size();
+  if (name.size() > room) {
+    // Some file systems refuse malformed UTF-8, so the cut moves back to the start of a character.
+    while (room > 0 && (name[room] & 0xC0) == 0x80) --room;
+    name.resize(room);
+  }
+  return "." + name + suffix;
 }
 
 // Prefers an unnamed file (O_TMPFILE) that gets a name only once it is
